The tests of the support record check the name, kind and width of the entries in the field list, but where an entry leads in a record is tried for K_POS_NR and K_LAST alone. An entry that reaches its neighbour of the same type would go unnoticed, and values would be read from and written to the wrong column. The tests should establish that every entry leads to its own field, that fixed-text access fits the kind of each field, that lookup by name finds each held column and no column held elsewhere, and that both slot arrays refuse slots 0 and 31.

The field list describes each field of TKFields by four things: Name, Kind, Width and Address. The comparison form in this test file, FieldForm, is a tuple of name, kind and width. It has no place for the address, so nothing compared in that form can say whether an entry leads to the right member.

The address is exercised in FieldListReachesTheFieldsOfARecord. That test writes K_POS_NR through FixedChars and K_LAST through Address, and reads both back through the members. Two entries are proven this way. For the other entries, the test says nothing about where they lead.

The failure I worry about is a mix-up between neighbours. TKFields has long runs of members with one type, such as K_WEG_X, K_WEG_X_I, K_WEG_Y and K_WEG_Y_I, all double. If the entry named K_WEG_X returned the address of K_WEG_Y, its name, kind and width would still be right. The record store exchanges these values with the database, so such an entry would probably save one displacement in the column of another.

To check all entries I need typed access to whatever an entry points at. Address returns void *, and the type follows from Kind and, for a fixed text, from Width. VisitField makes that translation once and hands a reference to a generic callable. For FixedText it has to choose the template argument at run time, so it switches over the nine widths the record uses and reports a failure for any other width.

The first new check concerns layout. The header states that the members of TKFields stand in the column order and that the list has the same order. Each field must therefore start where the field before it ends, rounded up to its own alignment. The end of the last field, rounded up to the alignment of the record, must equal sizeof(TKFields). This one rule catches swapped entries, overlapping entries and most members that are missing from the list.

The start of the record serves as an example. K_NR is a 32-bit integer at offset 0, K_LFD_NR follows at 4, and the 64-bit K_F_NR_AUS follows at 8. If the entry for K_LFD_NR returned the address of K_NR, the present assertions would all still hold, because they never use that entry's address. The new test would find offset 0 where it expects 4, and it would name K_LFD_NR in the failure.

The layout rule has one limit. A small member left out of the list could fit into the padding before a field with stricter alignment, and the rule would not see it. I accept that, because the rule is about where the listed entries lead, and a count of the fields is a separate matter.

I considered only asserting that all addresses are different. That would find two entries sharing a member, but not two entries that are exchanged, since their addresses stay distinct. Writing out every member by name would find the exchange, but it would repeat the whole record in the test and need upkeep with each new column. The layout rule needs no such list.

I still want some evidence that does not depend on declaration order. FieldListReachesTheFieldsOfARecord therefore gets a short table of member names and addresses, taken mainly from runs where neighbours share a type, plus both slot arrays and both dates. With the wrong K_WEG_X entry from above, this table compares the address of K_WEG_Y with &record.K_WEG_X and fails with the name K_WEG_X.

The second check works on values. Every field receives a mark derived from its number in the list, and only after all are written is each one read back. Numbers and texts differ from field to field. Booleans can only alternate, so for them the layout check carries the main weight. The slot arrays get a hundred times the field number plus the slot number; with about 320 fields this stays just below 32767, so it also fits the 16-bit counts of K_ANZ.

For fixed texts the mark is the number filled up with dots to 40 characters, which is longer than the widest field of 32. After MoveStr2Chars has cut it, field number 4 with width 5 must hold "4....". A FixedChars reference that is too short would leave the last character unwritten, and the comparison would fail. The same test expects std::logic_error from FixedChars for every field that is not a fixed text, where today only K_LAST is tried.

Lookup by name is thin as well: k_pos_nr is the only lower-case name tried, and K_SAV_ORDER the only absent one. The new lookup test asks for every listed name as it stands and in lower case, and compares name and address of the result. I compare these instead of the entry pointers, because the header does not promise that FindKField returns a pointer into the same span. For absent names I reuse NotHeld and HeldElsewhere, which keeps the K_SAV_ORDER check, and I add an empty name, a shortened one and a lengthened one.

In the slot test, the present lines try slot 0 on K_BTL_8 and slot 31 on K_ANZ. Both arrays use TSlots, so the missing halves should give std::out_of_range too, and they cost two lines. I also read slot 1 and slot 30 through the addresses from the list, which ties the numbering to the kinds SlotKeys and SlotCounts. Finally, clearing K_BTL_8 must leave the 2 in slot 30 of K_ANZ untouched.

The new tests over the whole list need no database, so they form a suite of their own, SupportFields, without the catalogue fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason not to put them under SupportRecord. No program code changes. The one assumption to keep in mind is that the declaration order really follows the columns, as the header says; if someone later inserts a member elsewhere, the layout test fails at that field, which is the message I would want.

@@ -1,14 +1,18 @@
-// The support record against the columns of KONSTR10, the support key and
-// the drawing-number texts.
+// The support record against the columns of KONSTR10, the way from the field
+// list to the fields of a record, the support key and the drawing-number
+// texts.
 #include "CatalogueFixture.h"
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using zapra::data::DatabaseKind;
@@ -32,6 +36,37 @@
     return "?";
 }
 
+/// Hands `visit` the field of the record in the type its kind and width stand for.
+template <typename Visitor>
+void VisitField(const TKFieldInfo &field, TKFields &record, Visitor visit)
+{
+    void *address = field.Address(record);
+    switch (field.Kind) {
+    case TKFieldKind::SmallInt: return visit(*static_cast<std::int16_t *>(address));
+    case TKFieldKind::Integer: return visit(*static_cast<std::int32_t *>(address));
+    case TKFieldKind::LargeInt: return visit(*static_cast<std::int64_t *>(address));
+    case TKFieldKind::Float: return visit(*static_cast<double *>(address));
+    case TKFieldKind::DateTime: return visit(*static_cast<TDateTime *>(address));
+    case TKFieldKind::Boolean: return visit(*static_cast<bool *>(address));
+    case TKFieldKind::Text: return visit(*static_cast<QString *>(address));
+    case TKFieldKind::SlotKeys: return visit(*static_cast<TSlots<double> *>(address));
+    case TKFieldKind::SlotCounts: return visit(*static_cast<TSlots<std::int16_t> *>(address));
+    case TKFieldKind::FixedText: break;
+    }
+    switch (field.Width) {
+    case 1: return visit(*static_cast<TFixedChars<1> *>(address));
+    case 2: return visit(*static_cast<TFixedChars<2> *>(address));
+    case 4: return visit(*static_cast<TFixedChars<4> *>(address));
+    case 5: return visit(*static_cast<TFixedChars<5> *>(address));
+    case 14: return visit(*static_cast<TFixedChars<14> *>(address));
+    case 16: return visit(*static_cast<TFixedChars<16> *>(address));
+    case 20: return visit(*static_cast<TFixedChars<20> *>(address));
+    case 25: return visit(*static_cast<TFixedChars<25> *>(address));
+    case 32: return visit(*static_cast<TFixedChars<32> *>(address));
+    }
+    ADD_FAILURE() << field.Name << " is a fixed text of unknown width " << field.Width;
+}
+
 using FieldForm = std::tuple<std::string, std::string, int>; // name, kind, width
 
 // Columns the record does not hold, and where the others are kept.
@@ -112,6 +147,72 @@
     case 37: return "Text";
     }
     return "unknown type " + std::to_string(c.type);
+}
+
+/// A value that tells field `number` of the list from the others of its type
+/// (a Boolean only from its neighbours).
+template <typename T>
+T MarkOf(int number)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return number % 2 == 1;
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("field %1").arg(number);
+    else
+        return static_cast<T>(number);
+}
+
+/// The same for a fixed text: longer than any width, so that it fills the field.
+QString FixedMark(int number)
+{
+    return QString::number(number).leftJustified(40, QLatin1Char('.'));
+}
+
+/// The number behind the mark of one slot; fits 16 bits for every field.
+int SlotNumber(int number, int slot)
+{
+    return number * 100 + slot;
+}
+
+template <typename T>
+void SetMark(T &value, int number)
+{
+    value = MarkOf<T>(number);
+}
+
+template <typename T>
+void SetMark(TSlots<T> &value, int number)
+{
+    for (int slot = 1; slot <= TSlots<T>::Count; ++slot)
+        value[slot] = MarkOf<T>(SlotNumber(number, slot));
+}
+
+template <std::size_t N>
+void SetMark(TFixedChars<N> &value, int number)
+{
+    MoveStr2Chars(value, FixedMark(number));
+}
+
+template <typename T>
+bool HoldsMark(const T &value, int number)
+{
+    return value == MarkOf<T>(number);
+}
+
+template <typename T>
+bool HoldsMark(const TSlots<T> &value, int number)
+{
+    for (int slot = 1; slot <= TSlots<T>::Count; ++slot) {
+        if (value[slot] != MarkOf<T>(SlotNumber(number, slot)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool HoldsMark(const TFixedChars<N> &value, int number)
+{
+    return zapra::test::Text(value) == FixedMark(number).left(static_cast<int>(N));
 }
 
 class SupportRecord : public zapra::test::CatalogueFixture
@@ -164,6 +265,29 @@
 TEST_F(SupportRecord, FieldListReachesTheFieldsOfARecord)
 {
     TKFields record;
+    // Mostly neighbours of one type, whose mix-up leaves kind and width right.
+    struct Member
+    {
+        const char *name;
+        const void *address;
+    };
+    const Member members[] = {
+        {"K_NR", &record.K_NR},               {"K_LFD_NR", &record.K_LFD_NR},
+        {"K_NAME", &record.K_NAME},           {"K_NAME_ZU", &record.K_NAME_ZU},
+        {"K_DAT_BEARB", &record.K_DAT_BEARB}, {"K_DAT_PRUEF", &record.K_DAT_PRUEF},
+        {"K_OMASS_2", &record.K_OMASS_2},     {"K_OMASS_3", &record.K_OMASS_3},
+        {"K_WR_FH", &record.K_WR_FH},         {"K_WR_FH_MM", &record.K_WR_FH_MM},
+        {"K_WEG_X", &record.K_WEG_X},         {"K_WEG_X_I", &record.K_WEG_X_I},
+        {"K_WEG_Y", &record.K_WEG_Y},         {"K_WEG_Y_I", &record.K_WEG_Y_I},
+        {"K_BTL_8", &record.K_BTL_8},         {"K_ANZ", &record.K_ANZ},
+        {"K_STA_NRN", &record.K_STA_NRN},     {"K_RSL_NRN", &record.K_RSL_NRN},
+    };
+    for (const Member &member : members) {
+        const TKFieldInfo *field = FindKField(QString::fromLatin1(member.name));
+        ASSERT_NE(field, nullptr) << member.name;
+        EXPECT_EQ(field->Address(record), member.address) << member.name;
+    }
+
     const TKFieldInfo *posNr = FindKField(u"k_pos_nr");
     ASSERT_NE(posNr, nullptr);
     MoveStr2Chars(posNr->FixedChars(record), QStringLiteral("H-4711"));
@@ -174,8 +298,67 @@
     *static_cast<double *>(last->Address(record)) = 12.5;
     EXPECT_EQ(record.K_LAST, 12.5);
 
-    EXPECT_EQ(FindKField(u"K_SAV_ORDER"), nullptr);
+    for (const std::string &name : NotHeld)
+        EXPECT_EQ(FindKField(QString::fromStdString(name)), nullptr) << name;
+    for (const auto &[name, where] : HeldElsewhere)
+        EXPECT_EQ(FindKField(QString::fromStdString(name)), nullptr) << name << " is held in " << where;
+    for (const char *name : {"", "K_WEG", "K_WEG_X_II"})
+        EXPECT_EQ(FindKField(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_THROW(last->FixedChars(record), std::logic_error);
+}
+
+TEST(SupportFields, LieInTheRecordInListOrderWithoutGaps)
+{
+    TKFields record;
+    const auto roundUp = [](std::size_t offset, std::size_t alignment) {
+        return (offset + alignment - 1) / alignment * alignment;
+    };
+    std::size_t end = 0; // of the field before
+    for (const TKFieldInfo &field : KFieldList()) {
+        std::size_t size = 0;
+        std::size_t alignment = 1;
+        VisitField(field, record, [&](auto &value) {
+            size = sizeof(value);
+            alignment = alignof(std::remove_reference_t<decltype(value)>);
+        });
+        const std::ptrdiff_t offset =
+            static_cast<const char *>(field.Address(record)) - reinterpret_cast<const char *>(&record);
+        EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(roundUp(end, alignment))) << field.Name;
+        end = static_cast<std::size_t>(offset) + size;
+    }
+    EXPECT_EQ(roundUp(end, alignof(TKFields)), sizeof(TKFields));
+}
+
+TEST(SupportFields, EachKeepsItsOwnValue)
+{
+    TKFields record;
+    int number = 0;
+    for (const TKFieldInfo &field : KFieldList()) {
+        ++number;
+        VisitField(field, record, [&](auto &value) { SetMark(value, number); });
+    }
+    // Read only when all are written, so that a shared place shows.
+    number = 0;
+    for (const TKFieldInfo &field : KFieldList()) {
+        ++number;
+        VisitField(field, record, [&](auto &value) { EXPECT_TRUE(HoldsMark(value, number)) << field.Name; });
+    }
+}
+
+TEST(SupportFields, FixedCharsReachTheWholeTextAndRefuseOtherKinds)
+{
+    TKFields record;
+    int number = 0;
+    for (const TKFieldInfo &field : KFieldList()) {
+        SCOPED_TRACE(field.Name);
+        ++number;
+        if (field.Kind == TKFieldKind::FixedText) {
+            MoveStr2Chars(field.FixedChars(record), FixedMark(number));
+            VisitField(field, record, [&](auto &value) { EXPECT_TRUE(HoldsMark(value, number)); });
+        } else {
+            EXPECT_THROW(field.FixedChars(record), std::logic_error);
+        }
+    }
 }
 
 TEST_F(SupportRecord, SlotsAreNumberedOneToThirty)
@@ -186,7 +369,35 @@
     EXPECT_EQ(record.K_BTL_8.Values.front(), 21010118);
     EXPECT_EQ(record.K_ANZ.Values.back(), 2);
     EXPECT_THROW(record.K_BTL_8[0], std::out_of_range);
+    EXPECT_THROW(record.K_BTL_8[31], std::out_of_range);
+    EXPECT_THROW(record.K_ANZ[0], std::out_of_range);
     EXPECT_THROW(record.K_ANZ[31], std::out_of_range);
+
+    // The list reaches the same slots.
+    const TKFieldInfo *keys = FindKField(u"K_BTL_8");
+    const TKFieldInfo *counts = FindKField(u"K_ANZ");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ((*static_cast<TSlots<double> *>(keys->Address(record)))[1], 21010118);
+    EXPECT_EQ((*static_cast<TSlots<std::int16_t> *>(counts->Address(record)))[30], 2);
+
+    record.K_BTL_8.Clear();
+    EXPECT_EQ(record.K_BTL_8[1], 0);
+    EXPECT_EQ(record.K_ANZ[30], 2);
+}
+
+TEST(SupportFields, EachIsFoundByItsNameInCapitalAndSmallLetters)
+{
+    TKFields record;
+    for (const TKFieldInfo &field : KFieldList()) {
+        const QString columnName = QString::fromLatin1(field.Name);
+        for (const QString &name : {columnName, columnName.toLower()}) {
+            const TKFieldInfo *found = FindKField(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_STREQ(found->Name, field.Name);
+            EXPECT_EQ(found->Address(record), field.Address(record)) << name.toStdString();
+        }
+    }
 }
 
 TEST(SupportKey, KeyAndDrawingNumberOfUserAndRunningNumber)
